The state push body should be byte for byte what dumping the state document gives, but a prepared traffic or FTG text goes into the body together with whatever the JSON parser silently passes over. A leading byte order mark, or a null byte with anything behind it, turns the whole body into invalid JSON, although the document takes the same text without trouble. Blanks around or between tokens make the two differ as well. The body should carry just the value, without those extras. Texts that are already compact must go out unchanged, and unusable ones must still be left out.

There are two ways from the shared state to JSON, and they are meant to agree. `BuildStateDocument` hands the prepared texts to `AddParsedMember`, which parses them into values, and a later `dump()` writes them out again. `WriteStatePushBody` avoids building those values: it asks `json::accept` whether a text is usable and then puts a view of the whole text into `members`. The header promises that the second way gives the same bytes as `BuildStateDocument().dump()`.

The weak point is that `usable` answers a narrower question than the splice needs. `json::accept` says that the parser can read a value from the text. It does not say that the text consists of that value and nothing else. The JSON library skips a UTF-8 byte order mark at the start, skips blanks between tokens, and treats a null byte outside a string as the end of the input. All of that is harmless when the text is parsed on its own, because it never reaches the value. It does matter when the raw text is copied into the middle of a larger document.

Take an `ftg` text made of the three bytes EF BB BF followed by `[1]`. `json::accept` returns true, so today the body contains `"ftg":`, then the three mark bytes, then `[1]`. A byte order mark is only tolerated at the very start of a document, so the complete body no longer parses, and every other member is lost with it. The document way gives `"ftg":[1]` for the same input. With the compact value spliced in, the body also says `"ftg":[1]`.

The null byte is just as bad. For `[1]`, a null byte and a stray `x`, `json::accept` stops at the null byte and reports success. The `std::string_view` covers the full length of the string, however, so the null byte and the `x` land in the body right before the next comma. A plain trailing newline is milder: a `traffic` text of `{"a": 1}` plus a newline gives a body that is still valid, but it differs from the dump in the space and in the newline. The new code writes `{"a":1}` there.

I could make `usable` stricter and drop any text that carries such extras. That would keep the body valid, but the two ways would then disagree about whether the member exists at all, since the document includes it. The agreement between them is the rule to hold on to, so the text has to be reduced to its value instead of being refused.

The other obvious route is to parse the text in `WriteStatePushBody` and dump the value. That would give exact agreement by construction, but it gives up the point of the function, which is to avoid building a tree of values for a document that was already written once. A linear pass over the characters gets what I need without any tree, so I prefer a small helper, `CompactValueText`, that runs only after `json::accept` has agreed to the text.

The earlier check is what keeps the helper simple. In an accepted text a raw null byte cannot stand inside a string, because control characters must be escaped there. The first null byte is therefore always behind the value, and cutting at it is safe. A backslash inside a string is always followed by another character, so copying the pair together cannot run past the end. Removing blanks cannot join two tokens either, because JSON always has a bracket, a colon or a comma between neighbouring values.

The pass must know whether it is inside a string, since blanks there belong to the data. A value such as `"a b"` keeps its space. An escaped quote must not end the string, so the character after a backslash is copied without being looked at. Without that, the blank in `"\" x"` would be taken for one between tokens and would disappear. A text that is empty or does not parse returns early, as it is skipped today.

Ownership changes a little. Today the views for `traffic` and `ftg` point into `parts`, while the other members are held by `written`. The compact texts are new strings, so they go into `written` too, and their views point there. It is a `std::deque`, which leaves existing elements in place when it grows at the end, so the views taken earlier stay valid. The remark that `parts` must stay unchanged until the body is written then has no basis any more and should go.

The price is one more copy of each prepared text. I accept that, because `json::accept` already reads every byte of it, and a copy with its space reserved up front is small beside that. I thought about copying only when something has to be removed, but this needs a second scan or a second path through the code, and a branch that almost never runs is where a mistake would stay hidden. One path for all texts is easier to trust.

The helper does not reorder keys, merge repeated ones or respell numbers and escapes. The header says that both texts hold the compact form the JSON library writes, with keys in byte order, so these differences probably never arise from the host thread. For such texts the pass copies every character and the body stays as it is. The members written by `write` are not affected, and neither is the `json::type_error` they raise for text that is not UTF-8, because that happens before the prepared texts are handled.

Tests should compare `WriteStatePushBody(TakeStatePushParts())` with `BuildStateDocument().dump()` for a text with a byte order mark, one with a null byte and rubbish behind it, and one with blanks and newlines between tokens. Another case should hold a string with spaces, an escaped quote and an escaped backslash, to pin down that string contents survive. For the first two it is also worth checking that the body parses. The null byte case needs a `std::string` built with an explicit length, or the literal ends too early and the test proves nothing.

@@ -2,10 +2,12 @@
  * Turns the shared state into JSON for the service in two ways. One builds the whole document as a
  * value and parses the prepared traffic and FTG texts into it. The other copies the parts while
  * the caller holds the lock, then writes the body from that copy without it. Both start from
- * TakeStatePushParts, so a member added there reaches both.
+ * TakeStatePushParts, so a member added there reaches both. The body has to match the dump of the
+ * whole document, so a prepared text goes into it as the bare value the parser finds there.
  */
 #include "service/state_document.h"
 
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <map>
@@ -21,6 +23,9 @@
 using nlohmann::json;
 
 namespace {
+
+// The UTF-8 byte order mark, which the JSON parser skips at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 void AddRunwayEnds(json& runways, const std::set<std::string>& keys, const char* side) {
   for (const std::string& key : keys) {
@@ -40,6 +45,37 @@
   // of throwing.
   json value = json::parse(text, nullptr, false, false);
   if (!value.is_discarded()) document[member] = std::move(value);
+}
+
+// The blanks JSON allows between tokens.
+bool IsJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The value a prepared text holds, without what the parser passes over: a
+// byte order mark, the blanks outside strings, and a null byte with all that
+// follows it. Keys, numbers and strings keep their spelling and order. Only
+// for a text that json::accept takes.
+std::string CompactValueText(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // The parser reads a null byte as the end of the input. Inside a string it would have been
+  // refused, so the first one stands behind the value.
+  text = text.substr(0, text.find('\0'));
+
+  std::string compact;
+  compact.reserve(text.size());
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!inString && IsJsonBlank(c)) continue;
+    compact += c;
+    if (c == '"') {
+      inString = !inString;
+    } else if (c == '\\') {
+      // Only strings hold backslashes, and an accepted text has a character after each. Taking it
+      // along here keeps an escaped quote from ending the string.
+      compact += text[++i];
+    }
+  }
+  return compact;
 }
 
 }  // namespace
@@ -84,19 +120,27 @@
   // Every member's text by name: a map orders the names as the JSON
   // library orders an object's keys.
   std::map<std::string, std::string_view, std::less<>> members;
-  std::deque<std::string> written;  // keeps each text where the view points
+  // Owns the text of every member, the prepared ones included, and keeps
+  // each where its view points.
+  std::deque<std::string> written;
   for (const auto& [name, value] : parts.members.items()) {
     written.push_back(write(value));
     // A deque leaves its elements in place when it grows at the end. In a vector, a reallocation
     // could leave the views of short texts dangling.
     members.emplace(name, written.back());
   }
-  // Checked without building the value: the text goes out as it stands.
-  const auto usable = [](const std::string& text) { return !text.empty() && json::accept(text, false); };
-  // A prepared text replaces a member of the same name, as the assignment in AddParsedMember does.
-  // The view points into `parts`, which must stay unchanged until the body is written.
-  if (usable(parts.traffic)) members.insert_or_assign("traffic", parts.traffic);
-  if (usable(parts.ftg)) members.insert_or_assign("ftg", parts.ftg);
+  // Checked without building the value. The check also takes a text with a byte order mark or a
+  // null byte behind the value, and either would spoil the body around it, so only the compact
+  // value goes in.
+  const auto splice = [&](const char* member, const std::string& text) {
+    if (text.empty() || !json::accept(text, false)) return;
+    written.push_back(CompactValueText(text));
+    // A prepared text replaces a member of the same name, as the assignment in AddParsedMember
+    // does.
+    members.insert_or_assign(member, written.back());
+  };
+  splice("traffic", parts.traffic);
+  splice("ftg", parts.ftg);
 
   // Two braces, then two quotes, a colon and a comma for each member. {"v":1} reserves 2 + 1 + 1 +
   // 4 = 8 and uses 7, as the first member has no comma.
